The volley test compares each shot against expectations, but it finds the shots by indexing the battle's shared bullet list from a remembered size. That size runs through the whole test body: in the count check, in both loops, and in the lookup of the two muzzles of type 3. Readers have to keep the offset in mind to see what is being checked, and a wrong count is reported as two totals that include other aircraft's shots. Please make the test work on the fired volley's own shots, with the checks just as strict as now.

EachTypeFiresItsPattern has one subject, the shots that a single call of DoFireAttack produces. BulletManager::mTotalBulletList holds every live shot of the running battle, though, so the test has to separate its own from the rest. It does this by storing the list's size in before ahead of the call and treating everything from that index on as the volley. The reasoning is sound and a comment explains it, but the result never gets a name of its own.

Because of that, the offset leaks into every later step. The count is checked as before + v.shots, two loops repeat the same header from before to the list's size, and the type 3 branch reads the entries at before and before + 1. Each of these is correct, yet each makes the reader repeat the same argument about the shared list. A future check on the volley would have to copy that indexing once more, and starting it at 0 by mistake would silently include shots of other aircraft.

I want to do the separation once, in the place that fires. VolleyTest is an empty class today, so it is the natural home for a small helper, FireVolley, which notes the list's size, calls DoFireAttack and returns the new entries as a vector of BulletControl pointers. The explanation of why the tail of the list is the volley moves there with the code that relies on it. Only the volley test needs this, so I keep it out of FlightTest, where it would be offered to tests that have no use for it.

A smaller step would be a local reference to the list, which shortens the lines but leaves the offset in every one of them. A std::span over the tail would avoid the copy, but it would look into a shared vector that may grow or shrink as soon as a frame runs. A vector of a few pointers costs nothing that matters in a test, and its contents stay put even if the list changes later. The pointers themselves are only used before the next frame, exactly as now.

Take type 3, which fires from two muzzles, and suppose 40 shots are already in flight. Today before is 40, the count check compares 42 with 40 + 2, and the branch reads entries 40 and 41. With the helper, the vector holds those same two pointers in the same order, the count check compares 2 with 2, and the branch reads shots[0] and shots[1]. If only one shot came out, today's failure would show 41 against 42, whereas the new one shows 1 against 2, which is the number a reader actually cares about.

A few details need care. The timer must still be read before the volley is fired, so that line stays ahead of the FireVolley call. Volley::shots is an int, so comparing it directly with shots.size() inside ASSERT_EQ would mix signed and unsigned operands; today the addition to before hides this by converting to size_t, so I make the conversion explicit. The count check also has to remain an ASSERT, because the type 3 branch indexes the vector and must not run on a short one.

Inside the helper I collect the entries with an index loop instead of building the vector from an iterator range. If the list were ever shorter after firing than before it, begin() + before would lie past the end, which is undefined behaviour. The loop simply returns an empty vector in that case, and the count check then fails cleanly, as it does today.

No new test case is called for, since the existing parameterised test is what changes shape. It must go on pinning down the side, damage, unit length, forward direction and caster of each shot, the horizontal sum near 0 within 1e-4, and the equal directions but different x positions of the two type 3 shots. All of those comparisons keep their values and tolerances; only the expressions printed on a failure read differently. No game code is involved.

@@ -59,22 +59,31 @@
     int type;
     int shots;
 };
-class VolleyTest : public FlightTest, public ::testing::WithParamInterface<Volley> {};
+class VolleyTest : public FlightTest, public ::testing::WithParamInterface<Volley> {
+protected:
+    // Fires once and returns the shots of that volley alone, in list order. Other aircraft may
+    // already have shots in flight. New shots are appended to the shared list and no frame passes
+    // in here, so everything from the old size on belongs to this volley.
+    static std::vector<BulletControl*> FireVolley(Flight_AI& a) {
+        const auto& all = BulletManager::mTotalBulletList;
+        const size_t before = all.size();
+        a.DoFireAttack();
+        std::vector<BulletControl*> shots;
+        for (size_t i = before; i < all.size(); ++i) shots.push_back(all[i]);
+        return shots;
+    }
+};
 
 TEST_P(VolleyTest, EachTypeFiresItsPattern) {
     const Volley v = GetParam();
     Flight_AI& a = Ready(0, v.type);
-    // Other aircraft may already have shots in flight. New shots are appended and no frame passes
-    // before the check, so everything from this index on belongs to this volley.
-    const size_t before = BulletManager::mTotalBulletList.size();
     const float timer = a.mCurrentAttackSpeedTimer;
-    a.DoFireAttack();
+    const std::vector<BulletControl*> shots = FireVolley(a);
     // The cool time is added to what is left on the timer, not put in its place. Right after Ready
     // the timer holds the cool time plus 2, so a cool time of 1 goes from 3 to 4.
     EXPECT_FLOAT_EQ(a.mCurrentAttackSpeedTimer, timer + a.mAttackCoolTime);
-    ASSERT_EQ(BulletManager::mTotalBulletList.size(), before + v.shots);
-    for (size_t i = before; i < BulletManager::mTotalBulletList.size(); ++i) {
-        BulletControl* b = BulletManager::mTotalBulletList[i];
+    ASSERT_EQ(shots.size(), static_cast<size_t>(v.shots));
+    for (BulletControl* b : shots) {
         EXPECT_EQ(b->mAllyNum, a.mAllyNum);
         EXPECT_EQ(b->mBulletDamage, a.mMissileDamage);
         EXPECT_NEAR(b->mDirection.Length(), 1.0f, 1e-4);
@@ -84,15 +93,12 @@
     }
     // Directions: the single-file types fire straight, the others spread symmetrically.
     float sumX = 0;
-    for (size_t i = before; i < BulletManager::mTotalBulletList.size(); ++i)
-        sumX += BulletManager::mTotalBulletList[i]->mDirection.x;
+    for (BulletControl* b : shots) sumX += b->mDirection.x;
     EXPECT_NEAR(sumX, 0.0f, 1e-4);
     if (v.type == 3) {
         // Two muzzles, one direction.
-        auto* b0 = BulletManager::mTotalBulletList[before];
-        auto* b1 = BulletManager::mTotalBulletList[before + 1];
-        EXPECT_EQ(b0->mDirection, b1->mDirection);
-        EXPECT_NE(b0->transform().position().x, b1->transform().position().x);
+        EXPECT_EQ(shots[0]->mDirection, shots[1]->mDirection);
+        EXPECT_NE(shots[0]->transform().position().x, shots[1]->transform().position().x);
     }
 }
 
